When a smiley picker test fails, the report often does not say which input was being checked. The arrow key test names just the expected index, the Enter test prints two bare numbers, and the test for services without codes names no service. If a picture or a picker code is missing from the tables, the test reads through a null pointer or past the table and may crash instead of failing. Failures should identify the service, picture or keys involved. A missing picture, code or selection frame should be reported as exactly that, so that a broken run can be understood from its output.

The weakness is in how these tests fail, not in what they check. Several of them loop over cases, and the trace attached to each round is the main clue to which round went wrong. In the arrow key test that trace is `SCOPED_TRACE(c.expected)`, so for the keys `VK_DOWN`, `VK_LEFT` a failure carries just "9". The reader has to search the case table for the row whose expected value is 9 to learn which keys were sent.

The Enter test is a little better, but its trace is `std::to_string(service) + " " + std::to_string(i)`. For MSN and picture 13 that gives "3 13", which makes sense only to someone who remembers the numbering of `ProtocolId`. The loop over the services 0 and 7 has no trace at all. If `popupWindow()` is not null there, the report is the same for both values.

The second problem is worse, because a fault in the tables can end the run instead of failing a check. `codeOf` returns `smileyPickerCodes(service).pairs[index].code` and never looks at `count`, although `CSmileyTable` carries it and its header says that `count` is 0 for a service without codes. If a table held 20 codes, `codeOf` for picture 22 would read past its end, and the outcome would be undefined. The grid test has the same kind of gap: it dereferences `smileyPicture(i)` directly, and that function is documented to return null outside its range.

`lastFrame` has a milder form of this. When the popup's log holds no line record, it returns -1 on all sides, and the comparison that follows fails with a coordinate of -1 against 0 or a multiple of 20. That looks like a frame in the wrong place, while the truth is that no frame was drawn. The function already knows the difference, so it is the right place to say so.

I add two small formatting functions at the top of the anonymous namespace. `serviceName` takes the text from `protocolDisplayName` and appends the number, so MSN reads "MSN (3)". The number matters for 0 and 7, because `protocolDisplayName` gives "UNKNOWN" for both. `keyNames` spells out the four arrow keys and falls back to the numeric code for any other key, so a later case with a different key still gets a usable trace.

I could put a hand-written label in each row of the arrow key table instead, but such a label can drift away from the keys beside it. A text built from `c.keys` cannot. For the services I prefer the program's own display names to a second switch in the test, since a new service would otherwise need its name in two places. The names are UTF-16 and ASCII, so narrowing each unit to a `char` loses nothing.

`codeOf` and `lastFrame` both return values, so a fatal assertion, which returns from a void function, does not fit in them. `ADD_FAILURE` records the problem and lets the function return. After a missing code, `codeOf` returns an empty string, so its caller goes on and will normally report a mismatch as well. That second message is harmless, because the first one already explains it. In the grid test the body is void, so `ASSERT_NE` on the picture pointer stops before the dereference.

With the new lines, the keys `VK_DOWN`, `VK_LEFT` give the trace "Down Left from 0, expecting 9". The Enter case becomes "MSN (3), picture 13", and the two services without codes show as "UNKNOWN (0)" and "UNKNOWN (7)". In the example of a table with 20 codes, asking for picture 22 reports that the service has 20 picker codes and so none for picture 22, and the table is not read at that index.

No expectation on the picker is loosened. The comparisons of code, resource id and frame position keep their values, and the extra conditions hold whenever those comparisons can succeed: a correct frame has a left side of 0 or more, and a code that is compared must exist in the table. A negative index is covered by the same condition in `codeOf`, although the callers probably pass indexes from 0 to 24.

I see no need for separate tests of the two formatting functions, since they only feed failure output. What deserves a check by hand is that the messages read well, for example by changing one expected index temporarily and looking at the trace. The strings are built on every round even when all goes well, but the loops are short, so that cost does not matter.

@@ -21,6 +21,41 @@
 
 using vux::gdi::PaintRecord;
 
+// A service as a failure message shows it, with its number: "MSN (3)".
+std::string serviceName(std::int32_t service) {
+  const CWString name = protocolDisplayName(service);
+  std::string shown;
+  // The names are plain ASCII, so each unit fits in one char.
+  for (std::int32_t i = 0; i < name.length(); ++i) shown += static_cast<char>(*name.at(i));
+  return shown + " (" + std::to_string(service) + ")";
+}
+
+// Keys as a failure message shows them, in the order sent: "Down Left".
+std::string keyNames(const std::vector<UINT>& keys) {
+  std::string names;
+  for (UINT k : keys) {
+    if (!names.empty()) names += ' ';
+    switch (k) {
+      case VK_LEFT:
+        names += "Left";
+        break;
+      case VK_RIGHT:
+        names += "Right";
+        break;
+      case VK_UP:
+        names += "Up";
+        break;
+      case VK_DOWN:
+        names += "Down";
+        break;
+      default:
+        names += "key " + std::to_string(k);
+        break;
+    }
+  }
+  return names;
+}
+
 // Copies each text by its length when it arrives. onInsert then runs inside the picker's call,
 // which lets a test disturb the picker halfway through a pick.
 class RecordingListener : public CTextInsertListener {
@@ -62,10 +97,18 @@
     for (const PaintRecord& r : vux::gdi::paintLogFor(popup)) {
       if (r.kind == PaintRecord::Kind::Line) found = r.rect;
     }
+    if (found.left == -1) ADD_FAILURE() << "no selection frame was drawn on the popup";
     return found;
   }
+  // The code the tables give for a picture. A missing one fails the test and gives an empty text.
   static std::u16string codeOf(ProtocolId service, int index) {
-    return smileyPickerCodes(service).pairs[index].code;
+    const CSmileyTable codes = smileyPickerCodes(service);
+    if (index < 0 || index >= codes.count) {
+      ADD_FAILURE() << serviceName(service) << " has " << codes.count
+                    << " picker codes, so none for picture " << index;
+      return {};
+    }
+    return codes.pairs[index].code;
   }
 
   RecordingListener listener;
@@ -104,7 +147,9 @@
   // of 20 leave 2 on each side.
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pictures[i].resourceId, smileyPicture(i)->bitmapId);
+    const CSmileyPicture* expected = smileyPicture(i);
+    ASSERT_NE(expected, nullptr) << "the tables have no picture " << i;
+    EXPECT_EQ(pictures[i].resourceId, expected->bitmapId) << "another picture is in this cell";
     EXPECT_EQ(pictures[i].rect.left, (i % 5) * 20 + 2);
     EXPECT_EQ(pictures[i].rect.top, (i / 5) * 20 + 2);
     EXPECT_EQ(pictures[i].rect.right - pictures[i].rect.left, 16);
@@ -140,7 +185,7 @@
       {{VK_UP, VK_UP}, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(keyNames(c.keys) + " from 0, expecting " + std::to_string(c.expected));
     // The popup of the case before is still open here. Showing again must put the selection back
     // to 0, or the keys would count from the wrong place.
     HWND popup = showFor(PROTOCOL_ICQ);
@@ -195,7 +240,7 @@
                                  PROTOCOL_GOOGLE_TALK};
   for (ProtocolId service : services) {
     for (int i = 0; i < 25; ++i) {
-      SCOPED_TRACE(std::to_string(service) + " " + std::to_string(i));
+      SCOPED_TRACE(serviceName(service) + ", picture " + std::to_string(i));
       listener.texts.clear();
       HWND popup = showFor(service);
       ASSERT_NE(popup, nullptr);
@@ -220,6 +265,7 @@
 
 TEST_F(SmileyPickerTest, AServiceWithoutCodesShowsNothing) {
   for (int service : {0, 7}) {
+    SCOPED_TRACE(serviceName(service));
     picker->show(static_cast<ProtocolId>(service));
     EXPECT_EQ(picker->popupWindow(), nullptr);
     EXPECT_EQ(picker->pictureCount(), 0);
